The lv2file comparison runs only at 44100 Hz, which is also the rate of the impulse response file. A project at another rate, where the impulse response does not match the host, is therefore never checked against a foreign host. The test also proves that the preset's impulse response is heard, but not that its parameter values are: a preset that lost them would still pass. Please cover a 48000 Hz render with the same strictness, and make the comparison fail when the preset's parameters have no effect on lv2file's output. The existing test keeps its name and its checks.

The present test is one long body that saves a preset, has lv2file render noise through it, renders the same noise in our own lilv host and compares the two. Every rate in it is `kRate`, 44100: the IR file from `writeNoiseIR`, the input WAV file, and the instances `ours` and `withoutIR`. The only situation it covers is therefore the one where the IR already has the host's rate.

That is the easiest case for the plug-in. An IR of 20000 frames at 44100 Hz lasts about 0.454 seconds. Played frame for frame at 48000 Hz it would last only about 0.417 seconds, so the plug-in probably converts it when the rates differ. Whether the rate lv2file hands over leads to the same result as the rate our host hands over is worth pinning down, because projects at 48000 Hz are common.

The second gap is in what the checks prove. `theirs` and `expected` both come from the same saved preset, so a zero difference only says that the two hosts agree about that file. The comparison with `plain` adds that the IR is audible. Nothing says that the port values reached lv2file's output.

Suppose the preset kept its IR path but lost the port values. Both hosts would then run the IR with default ports, and their difference could still be 0.0. The `plain` render has no IR, so it would in all likelihood still differ from `theirs` by more than 0.01. The present checks would pass although `configure` had set `drylevel` to -8 and that value had gone missing.

To close this gap I render a third time in our host. The instance `defaultPorts` restores the preset, which brings the IR, and then `resetPorts` puts every control port back to its default. lv2file's output has to differ from that render by more than 0.01, the same threshold that the IR check uses. With the lost values from the example, `defaultPorts` would render what lv2file rendered, the difference would fall to about zero and the check would fail.

I could instead read the port values back from the restored instance, or from the state through lilv. That would show what the preset file holds, but not that lv2file applied it. Comparing audio puts the check on the foreign host's output, which is what this test is about. The check relies on at least one configured value being different from its default in a way that can be heard. That is very probably so, since the values look chosen for that purpose, but the plug-in's description is the place to confirm it.

For the rate, the comparison becomes a fixture method, `compareHosts`, that takes the rate as its argument. The input file is written at that rate, and our three instances are created at it. For `compareHosts(48000)` the WAV header says 48000, while the IR file and the instance that saves the preset stay at `kRate`. The preset thus carries a 44100 Hz IR into a 48000 Hz render, which is the case I am after. For `compareHosts(44100)` the steps are the old ones plus the new parameter check.

A parameterised test would also do, but it would change the name under which the existing case runs, and a filter somewhere may select it by that name. Two plain `TEST_F` cases that call the same method keep the old name, and the new name says what differs. Copying the body for a second rate is the other option, and it would leave two long command lines to keep in step.

The body splits where the work does. `installPreset` prepares the LV2 path, `renderWithLv2file` runs the foreign host and returns its audio through a reference, and `compareHosts` does the rest. `lv2Path` is needed in all three, so it moves into the fixture next to `dir` and is set in `SetUp`. The three renders in our host share the free-wheel port, the block size and the output buffers, so these go into `renderOffline`. It sets `freewheel` after `resetPorts` has run, and this order matters, because the reset would otherwise undo the setting.

A fatal gtest assertion only leaves the function it stands in. Once the steps are separate methods, a missing lv2file would end `installPreset` but let the comparison carry on with nothing to compare. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the first real failure also stops the caller. The two helpers return `void` because gtest's fatal assertions require it, and this is why the audio comes back through `output`.

The preset state now has to live longer. Today it is freed right after `ours` has restored it, whereas `defaultPorts` needs it as well. The free moves behind the second restore, and no fatal assertion stands between loading the preset and freeing it except the null check itself, so no path leaks it. The input remains 90536 frames in blocks of 512, which is 176 full blocks and a last one of 424 frames, so the partial final block is exercised at both rates.

At both rates the tests should pin down three things: a difference of exactly 0.0 between lv2file and our host, more than 0.01 against the render without the IR, and more than 0.01 against the render with default ports. I keep the exact comparison at 48000 Hz, because both hosts load the same plug-in with the same rate, block size and preset, and any conversion of the IR should be deterministic. A tolerance there would hide the very disagreement that the new case looks for. The price is a second lv2file run and a few more renders, which seems fair for a case that nothing in this comparison covers today.

@@ -17,6 +17,8 @@
 using namespace lv2test;
 
 constexpr int kRate = 44100;
+// A project's rate that is not the IR file's.
+constexpr int kOtherRate = 48000;
 constexpr int kBlock = 512;
 constexpr const char* kPresetLabel = "Test Hall";
 constexpr const char* kPresetUri = "urn:test:lv2file-preset";
@@ -46,19 +48,40 @@
         instance.port("drylevel") = -8.0f;
     }
 
-    void SetUp() override { dir = testsupport::makeTempDir("lv2-lv2file"); }
+    // Our host's render of the input, free-wheeling as lv2file is told to.
+    static Stereo renderOffline(Lv2TestInstance& instance, const Stereo& input)
+    {
+        instance.port("freewheel") = 1.0f;
+        Stereo output;
+        instance.render(input.left, input.right, output.left, output.right, kBlock);
+        return output;
+    }
+
+    void SetUp() override
+    {
+        dir = testsupport::makeTempDir("lv2-lv2file");
+        lv2Path = dir + "/lv2";
+    }
     void TearDown() override { testsupport::removeTempDir(dir); }
+
+    // Fills lv2Path; the preset's IR file has the rate kRate.
+    void installPreset();
+    // What lv2file makes of the input with the preset, running at this rate.
+    void renderWithLv2file(const Stereo& input, int rate, Stereo& output);
+    // The whole comparison, with both hosts running at this rate.
+    void compareHosts(int rate);
+
     std::string dir;
+    // The LV2 path lv2file searches: our bundle and the preset's bundle.
+    std::string lv2Path;
 };
 
-TEST_F(Lv2ThirdPartyHostTest, Lv2fileRendersAPresetAsOurOwnHostDoes)
+void Lv2ThirdPartyHostTest::installPreset()
 {
     ASSERT_EQ(std::system("command -v lv2file > /dev/null"), 0) << "lv2file is not installed";
     const std::string irPath = dir + "/plate.wav";
     writeNoiseIR(irPath, 20000, kRate, 31);
 
-    // The LV2 path lv2file searches: our bundle and the preset's bundle.
-    const std::string lv2Path = dir + "/lv2";
     ASSERT_EQ(std::system(("mkdir -p '" + lv2Path + "' && ln -s '" + Lv2TestHost::bundlePath() + "' '" + lv2Path +
                            "/KestrelReverb.lv2'")
                               .c_str()),
@@ -80,17 +103,27 @@
                   0);
         lilv_state_free(state);
     }
+}
 
-    const Stereo input = noise(65536 + 25000, 17);
-    writeStereoWav(dir + "/in.wav", input, kRate, true);
+void Lv2ThirdPartyHostTest::renderWithLv2file(const Stereo& input, int rate, Stereo& output)
+{
+    writeStereoWav(dir + "/in.wav", input, rate, true);
     // lv2file does not free-wheel by itself; it is told to, as a DAW's export does.
     const std::string command = sanitizerPreload() + "LV2_PATH='" + lv2Path + "' lv2file -b " +
                                 std::to_string(kBlock) + " -P '" + kPresetLabel +
                                 "' -p freewheel:1 -i '" + dir + "/in.wav' -o '" + dir +
                                 "/out.wav' urn:kestrel:talu-01-reverb > '" + dir + "/lv2file.log' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::readFile(dir + "/lv2file.log");
-    const Stereo theirs = readStereoWav(dir + "/out.wav");
-    ASSERT_EQ(theirs.left.size(), input.left.size()) << testsupport::readFile(dir + "/lv2file.log");
+    output = readStereoWav(dir + "/out.wav");
+    ASSERT_EQ(output.left.size(), input.left.size()) << testsupport::readFile(dir + "/lv2file.log");
+}
+
+void Lv2ThirdPartyHostTest::compareHosts(int rate)
+{
+    ASSERT_NO_FATAL_FAILURE(installPreset());
+    const Stereo input = noise(65536 + 25000, 17);
+    Stereo theirs;
+    ASSERT_NO_FATAL_FAILURE(renderWithLv2file(input, rate, theirs));
 
     // Our host, from the same preset file.
     Lv2TestHost presets;
@@ -101,21 +134,30 @@
     LilvState* preset = lilv_state_new_from_world(presets.world(), presets.urids().mapFeatureData(),
                                                   presets.node(kPresetUri));
     ASSERT_NE(preset, nullptr);
-    Lv2TestInstance ours(presets, kRate, TestWorker::Mode::Synchronous);
+    Lv2TestInstance ours(presets, rate, TestWorker::Mode::Synchronous);
     ours.restoreState(preset);
+    Lv2TestInstance defaultPorts(presets, rate, TestWorker::Mode::Synchronous);
+    defaultPorts.restoreState(preset);
+    defaultPorts.resetPorts();
     lilv_state_free(preset);
-    ours.port("freewheel") = 1.0f;
-    Stereo expected;
-    ours.render(input.left, input.right, expected.left, expected.right, kBlock);
 
-    EXPECT_EQ(maxDifference(theirs, expected), 0.0f);
+    EXPECT_EQ(maxDifference(theirs, renderOffline(ours, input)), 0.0f);
     // and the preset's IR is in it: without the IR the same ports sound otherwise
-    Lv2TestInstance withoutIR(presets, kRate, TestWorker::Mode::Synchronous);
+    Lv2TestInstance withoutIR(presets, rate, TestWorker::Mode::Synchronous);
     configure(withoutIR);
-    withoutIR.port("freewheel") = 1.0f;
-    Stereo plain;
-    withoutIR.render(input.left, input.right, plain.left, plain.right, kBlock);
-    EXPECT_GT(maxDifference(theirs, plain), 0.01f);
+    EXPECT_GT(maxDifference(theirs, renderOffline(withoutIR, input)), 0.01f);
+    // and so are its port values: the same IR with the default ports sounds otherwise
+    EXPECT_GT(maxDifference(theirs, renderOffline(defaultPorts, input)), 0.01f);
+}
+
+TEST_F(Lv2ThirdPartyHostTest, Lv2fileRendersAPresetAsOurOwnHostDoes)
+{
+    compareHosts(kRate);
+}
+
+TEST_F(Lv2ThirdPartyHostTest, Lv2fileRendersAPresetAsOurOwnHostDoesAtAnotherRateThanTheIRs)
+{
+    compareHosts(kOtherRate);
 }
 
 } // namespace
